In a dialog, the desktop keyboard can only move the focus one control at a time, with Tab and Shift+Tab. Held keys do not repeat, so reaching the far end of a dialog with many controls takes one press per control. Ctrl+Home should move the focus to the dialog's first tab stop and Ctrl+End to its last one, under the same conditions in which Tab works today, with held keys still moving once. Tab and Shift+Tab must keep behaving as they do now, and Ctrl or Alt with Tab must still be left alone.

Today `eventFilter` knows two keys, `Qt::Key_Tab` and `Qt::Key_Backtab`, and it lets both go when Ctrl or Alt is held. For a key it takes, it reduces the press to one flag, `backwards`, and posts `WM_NEXTDLGCTL` with a `wParam` of 1 or 0 and an `lParam` of 0. That request can only mean one step in either direction. Since auto-repeats are dropped as well, a user on the first of twelve tab stops who wants the eleventh presses Tab ten times, or Shift+Tab twice if they remember that the order wraps.

I want two direct jumps, and Ctrl+Home and Ctrl+End are the natural keys for the two ends. Plain Home and End stay untouched, because they suggest movement inside a control. Ctrl+Shift with either key stays untouched too, since that combination usually means extending a selection. The program's virtual key constants have no entry for Home or End, so the desktop's key mapping probably ignores them as it ignores Tab. It still has to be checked that no text control reads Ctrl+Home from Qt by itself.

The message already supports the jump. `WM_NEXTDLGCTL` with a non-zero `lParam` takes the control to focus in `wParam`, and `GetNextDlgTabItem` answers with the first tab stop, or the last one when `previous` is set, if the control it is given is none of the dialog's. Passing null therefore gives exactly the two ends. Posting a run of single steps would be worse, because the count would depend on where the focus is once the queue is served. Calling `GotoDlgCtrl` directly would send the message at once and overtake keys that are still queued, which the comment on the existing post explicitly avoids.

With four possible moves, the `backwards` flag no longer fits, so I separate deciding from posting. A small `Move` enum names the outcomes, `MoveOf` maps a key event to one of them, and `PostMove` turns it into a message. The filter then only has to ask whether the move is `None`. Adding the new keys to the existing condition instead would mix three modifier rules in one expression, and the posting branch would have to test the key again.

Take Ctrl+End in a dialog that holds the focus. Under the present lines, the key is neither Tab nor Backtab, so the filter returns false and the dialog hears nothing from it. Under the new lines, `MoveOf` gives `Move::Last`, and the dialog is posted `WM_NEXTDLGCTL` with the last tab stop's handle in `wParam` and 1 in `lParam`. Shift+Tab gives `wParam` 1 and `lParam` 0 both before and after, whether Qt reports it as Backtab or as Tab with Shift. Ctrl+Tab still ends in `return false`.

`PostMove` casts the window object to `CDialog`. That is sound because the filter only gets there after `FocusInDialog` has checked `isDialog`, which `CDialog` sets on itself. If the dialog has no tab stop, `GetNextDlgTabItem` returns null and nothing is posted, but the key is still consumed, just as Tab is consumed whatever the dialog does with it. The target is chosen when the key is pressed, so a queued message that hides that control first could leave the request pointing at a hidden one. I accept that, as the order of the posted moves matters more.

Releases are matched by the same function, so a Ctrl+Home release is consumed while Ctrl is still down. If the user lets go of Ctrl first, the Home release passes through as a plain key, which is what happens to it today. The opening comment speaks only of Tab, so it needs to mention the new keys.

A test should open a dialog with at least three tab stops, focus the middle one, and check that Ctrl+Home and Ctrl+End land on the first and last. It should also disable the last control and expect Ctrl+End to pick the one before it. Further cases should show that an auto-repeated Ctrl+End posts nothing, that plain Home and Ctrl+Shift+Home leave the focus alone, and that Tab followed by Ctrl+Home ends on the first control. The existing Tab and Shift+Tab behaviour deserves the same checks beside them.

@@ -1,6 +1,7 @@
-// The desktop's Tab key for dialogs. The handset has no Tab key, so the desktop's key mapping
-// leaves it out; dialogs take it for their navigation (Qt would otherwise move its own focus away
-// from the screen with it).
+// The desktop's navigation keys for dialogs: Tab and Shift+Tab for the next and previous tab stop,
+// Ctrl+Home and Ctrl+End for the first and last one. The handset has no Tab key, so the desktop's
+// key mapping leaves it out; dialogs take it for their navigation (Qt would otherwise move its own
+// focus away from the screen with it).
 #include "port/ui/dialogs/dialog_keys.h"
 
 #include <QApplication>
@@ -25,6 +26,43 @@
     return top && top->isDialog;
 }
 
+// Where a key moves the focus of a dialog (None: the key is not the dialog's).
+enum class Move { None, Next, Previous, First, Last };
+
+Move MoveOf(const QKeyEvent& key)
+{
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    if (key.modifiers().testFlag(Qt::AltModifier))
+        return Move::None;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (control)
+            return Move::None;
+        return shift || key.key() == Qt::Key_Backtab ? Move::Previous : Move::Next;
+    case Qt::Key_Home:
+        return control && !shift ? Move::First : Move::None;
+    case Qt::Key_End:
+        return control && !shift ? Move::Last : Move::None;
+    default:
+        return Move::None;
+    }
+}
+
+// Posts the move to `dialog`, the window of a CDialog. The message has no request for the ends, so
+// they are posted as the control to focus; a dialog without tab stops gets none.
+void PostMove(HWND dialog, Move move)
+{
+    if (move == Move::Next || move == Move::Previous) {
+        ::PostMessageW(dialog, WM_NEXTDLGCTL, move == Move::Previous ? 1 : 0, 0);
+        return;
+    }
+    const auto* object = static_cast<const CDialog*>(CWnd::FromHandle(dialog));
+    if (const CWnd* stop = object->GetNextDlgTabItem(nullptr, move == Move::Last))
+        ::PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stop->GetSafeHwnd()), 1);
+}
+
 class DialogKeys : public QObject {
 public:
     using QObject::QObject;
@@ -36,8 +74,8 @@
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        const Move move = MoveOf(*key);
+        if (move == Move::None)
             return false;
         Runtime* runtime = Runtime::Current();
         if (!runtime || !FocusInDialog(*runtime))
@@ -45,10 +83,8 @@
         // The dialog manager's part of the key, as for the platform's dialogs: the dialog moves the
         // focus. Posted, so that it follows the keys still queued; repeats are dropped, as for the
         // handset's keys.
-        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
-            const bool backwards = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-            ::PostMessageW(Runtime::TopLevelOf(runtime->Focus()), WM_NEXTDLGCTL, backwards ? 1 : 0, 0);
-        }
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            PostMove(Runtime::TopLevelOf(runtime->Focus()), move);
         return true;
     }
 };
